WarBar.CellTextsNameTheWorksAndGatesOnTheCell searches the castle map twice from the first cell: once for a cell with a gate, then for open ground without one. The second search asks for gates on every side of a cell before its terrain is considered, and the gate already found is looked up once more for its durability. Please cut this repeated gate lookup work, so that the test spends its time on the texts it checks. It must still examine the same two cells, and every existing expectation must stay as it is.

The setup of this test is two nested scans of a 13 by 13 map. The first goes row by row and calls GetGateList().FindAt for sides 0 to 3 of each cell until one of them answers. The second starts again at (0, 0) to find a cell with terrain 0 and no gate on any side. Both finish before any structure is ordered, so they ask the same questions of a map that has not changed in between.

The second scan also puts its two conditions in the expensive order. It works out gated for all four sides first and only then calls GetTerrain. A cell whose terrain is not 0 can never be chosen, yet it can cost up to four gate lookups before it is rejected. FindAt probably walks the gate list, so a lookup that finds nothing is likely the slowest kind, and most cells give exactly that answer. GetTerrain is a question about a single cell and should be the filter that runs first.

There is a smaller repeat as well. The first scan throws away the pointer that FindAt returns and keeps only the cell and side, so the test has to call FindAt again with the same arguments to read GetDurability. Nothing between the scan and that use touches the gates: there is one assertion and one call to WarBarCellTexts, which fills a text struct. Keeping the pointer from the scan is therefore safe.

I merge the two searches into one pass that keeps the first gate and the first open cell. For each cell it reads the terrain while the open cell is still missing. Once a gate is known, it skips any cell that cannot be the open one without a gate lookup. The loops over the four sides become one helper, FirstGateAt, which returns the gate and its side, or null when no side has one. I considered only swapping the two conditions in the second scan, but that would still start over from (0, 0) and repeat lookups whose answers are already known. Walking the gate list directly might be cheaper still, but it could pick a different cell if the list is not in map order, and I want the test to look at the same cells as today.

Suppose the first gate is on side 2 of (6, 5), rows 0 and 1 have no terrain 0, and (0, 2) is open ground. Today the first scan makes 287 lookups: four for each of the 71 cells before the gate, and three on the gate's own cell. The second scan makes 108, and reading the durability adds one, which gives 396. With one pass the total is 287, because the open cell is settled on the way to the gate and the pointer is kept.

The other order gains more. Suppose the only gate is on side 0 of (0, 0), and (12, 12) is the only cell with terrain 0. Today the first scan needs one lookup, the durability one more and the second scan 673, so 675 in total. With one pass there is one lookup at (0, 0) and four at (12, 12), while the cells between them are rejected on their terrain alone, so the total is 5.

Some cases need care. A gated cell with terrain 0 must not become the open cell, even when the gate was recorded earlier, so the open cell is set only when the helper finds nothing. The pass must not stop at the first gate if the open cell is still missing, and the reverse holds too, so both loop conditions test both results. If the map had no gate, gateSide would stay at -1 and the existing ASSERT_GE would fail with its present message. The same goes for open.x when there is no open ground.

No new expectation is needed, because the present ones already pin the result down. The works text must contain the entry for the side and durability of the gate that was found, and the open cell must give an empty works text before the fence is ordered. The comments about the second lookup and the separate search have to change along with the code. This saves time in the test only, and the gain depends on where the sample map has its gates and open ground.

@@ -23,6 +23,18 @@
 // Takes the head of the field list as it stands, so the army needs a unit on the field before this
 // is called.
 CWarButai* FirstField(CWarGundan* army) { return army->GetFieldList().GetHead(); }
+
+// The gate on the lowest numbered side of the cell that has one, with that side; null, and the
+// side left alone, when the cell has no gate.
+const CWarGate* FirstGateAt(CWarMap* map, CPoint cell, int& side)
+{
+    for (int d = 0; d < 4; ++d)
+        if (const CWarGate* gate = map->GetGateList().FindAt(cell, d)) {
+            side = d;
+            return gate;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,24 +84,32 @@
     CorpsBattle t(12, 1, true);
     CWarMap* map = t.map;
     ASSERT_NE(nullptr, map);
-    // A cell carrying a gate.
+    // One pass in row order picks both cells: the first that carries a gate, and the first with
+    // terrain 0 and no gate on any of its four sides. A gate would add its own entry and spoil the
+    // exact comparisons of the open cell's works text below.
     CPoint gateCell(-1, -1);
+    CPoint open(-1, -1);
     int gateSide = -1;
-    // The break leaves the side loop only. The two outer loops stop because gateSide is no longer
-    // negative, which keeps gateCell and gateSide a matching pair.
-    for (int y = 0; y < 13 && gateSide < 0; ++y)
-        for (int x = 0; x < 13 && gateSide < 0; ++x)
-            for (int d = 0; d < 4; ++d)
-                if (map->GetGateList().FindAt(CPoint(x, y), d)) {
-                    gateCell = CPoint(x, y);
-                    gateSide = d;
-                    break;
-                }
+    const CWarGate* gate = nullptr;
+    for (int y = 0; y < 13 && (!gate || open.x < 0); ++y)
+        for (int x = 0; x < 13 && (!gate || open.x < 0); ++x) {
+            const bool openGround = open.x < 0 && map->GetTerrain(x, y) == 0;
+            // With the gate known, only a cell that may be the open one is worth the lookups.
+            if (gate && !openGround)
+                continue;
+            int side = -1;
+            const CWarGate* found = FirstGateAt(map, CPoint(x, y), side);
+            if (found && !gate) {
+                gate = found;
+                gateCell = CPoint(x, y);
+                gateSide = side;
+            } else if (!found && openGround) {
+                open = CPoint(x, y);
+            }
+        }
     ASSERT_GE(gateSide, 0) << "the castle map has gates";
     CWarCellTexts texts;
     ASSERT_TRUE(WarBarCellTexts(gateCell, texts));
-    // A gate is found by cell and side together, so the side from the search is needed again here.
-    const CWarGate* gate = map->GetGateList().FindAt(gateCell, gateSide);
     const char* sides[4] = {"北", "東", "南", "西"};
     const std::string expected = std::string("門(") + sides[gateSide] + ") " + std::to_string(gate->GetDurability()) + " ";
     // The text is searched for the gate's entry and not compared whole, since the cell may carry
@@ -100,19 +120,7 @@
     EXPECT_EQ(std::to_string(map->GetHeightChecked(gateCell.x, gateCell.y)), texts.height);
 
     // A fence on an open cell: its name and durability, then nothing else.
-    CPoint open(-1, -1);
-    // Looks for a cell with terrain 0 and no gate on any of its four sides. A gate would add its
-    // own entry and spoil the exact comparisons of the works text below.
-    for (int y = 0; y < 13 && open.x < 0; ++y)
-        for (int x = 0; x < 13; ++x) {
-            bool gated = false;
-            for (int d = 0; d < 4; ++d)
-                gated = gated || map->GetGateList().FindAt(CPoint(x, y), d) != nullptr;
-            if (!gated && map->GetTerrain(x, y) == 0) {
-                open = CPoint(x, y);
-                break;
-            }
-        }
+    // The pass above has picked the cell.
     ASSERT_GE(open.x, 0);
     ASSERT_TRUE(WarBarCellTexts(open, texts));
     EXPECT_EQ("草原", texts.terrain);
